When an item is renamed in place, the editor's completer offers every recently used word, even one that a sibling already has. Each accepted name is recorded as a used word, so the name just given to one item is offered for the next, where it is refused. Please offer usable names only. In place of a taken word, offer its next free number: "Line" becomes "Line 2", and "Well 09" becomes "Well 10". Leave out words that do not fit the delegate's pattern. Free words should still be offered as they are, in the same order.

createEditor builds two things from two unrelated sources. The NegativeLineEdit gets refused(index), which holds the names this item may not take. The completer gets GuiNameSpace::sortedUsedWords() unfiltered. Nothing compares the two lists, so the completer can propose a text that the same editor treats as refused from the moment it opens.

This is not a rare coincidence, because setModelData causes it. After it writes an accepted name, it passes that name to appendUsedWord. The name now belongs to one item and is also a used word, so it is offered when a sibling is edited next. If the user renames one item to "Line" and then types "Li" in its neighbour, the completer proposes "Line", which cannot be committed there.

The smallest remedy would be to drop the refused words from the completer. I want a little more than that, because someone who types the beginning of a taken name often wants a similar one, such as the second line of a series. Dropping the word would leave them to find a free number by hand. A taken word therefore gives way to its next free numbered form, and a free word is passed on unchanged.

The numbering belongs in a helper, nextFreeName, which looks for a group of one to six digits at the end of the name. If there is one, the text before it is kept, separator included, and counting continues from that number. "Line_2" then leads to "Line_3" without a space being forced in. The new number is padded to the width of the old one, so "Well 09" gives "Well 10" and "Well 01" gives "Well 02". A name without such a group gets a space and starts at 2. The limit of six digits keeps the value well inside an int, and a longer run of digits is treated as plain text. The loop always ends, because the set of taken names is finite.

Suppose the siblings are "Line" and "Line 2", the item being edited is "Axis", and the used words are "Fault", "Line" and "Line 2". Today the completer holds exactly those three words, and two of them are refused. With the new code "Fault" stays, "Line" moves past the taken "Line 2" to "Line 3", and "Line 2" also leads to "Line 3". The second "Line 3" is skipped, so the completer holds "Fault" and "Line 3", and both can be committed.

The pattern has to be considered as well. The used words are one list for the whole program, while setPattern lets a delegate demand something narrower, such as "[0-9]+". The validator judges what is typed, but picking a completion puts the text in through setText, which keeps even a text that the validator rejects. offeredNames therefore tests each candidate against the whole pattern, after any number has been appended. With "[0-9]+" and a taken "12" the offer is "13", while a word like "Fault" is left out. An empty pattern needs separate treatment: QRegularExpressionValidator accepts any text for it, whereas an anchored empty expression would match only an empty word. The check is skipped in that case.

The item's own text needs a decision. refused removes it from the list, so the editor does not treat it as refused, and I keep to that: if the item's current name is among the used words, it is still offered as it is. Adding it to the taken names only for the completer would make the completer and the editor disagree again, which is the fault I am removing. Picking it simply leaves the item's name as it was.

I compute refused(index) once in createEditor and give the same list to the editor and to offeredNames. This keeps the two consistent and also calls the function from setRefusedNames only once per opening. The trace display's windows dock supplies such a function, so names from there are avoided in the offers just like those of siblings. A name taken while the editor is open may still be among the offers, but setModelData gathers the refused names again and does not write it, so the commit stays as strict as it is now.

On cost, a column may hold many numbered siblings, and the search for a free number asks about one candidate after another. Scanning a QStringList for each candidate would grow badly with a long series, so offeredNames first puts the taken names into a QSet. I fill it with a plain loop, because the direct conversions from a list differ between Qt versions. The duplicate check on the result can stay a list search, since the used words are capped by maximumUsedWords().

The offers keep the order of sortedUsedWords(), with a numbered name standing where its word stood. This can place "Line 3" slightly out of alphabetical order, but sorting again might order the untouched words differently from the way GuiNameSpace does. The completer is built from a plain string list and is not told that the list is sorted, so matching does not depend on the order. The public functions keep their signatures, so the dialogs that construct the delegate need no change.

A test should open an editor on a model with siblings and read the strings of its completer's model. It should pin down that a free word is unchanged, that a taken word yields its next free number, and that two words leading to the same number give one entry. Further cases are the padding of "Well 09", a name supplied through setRefusedNames, the item's own name, the "[0-9]+" pattern, and an empty pattern that filters nothing. It is also worth committing an offered name and checking that EditAcceptedRole comes back true, since that is the purpose of the whole change.

@@ -2,7 +2,9 @@
  * Edits an item's text in place and writes it back only if it is new and not refused. The view
  * calls createEditor, then setEditorData, and setModelData on commit. The refused names are
  * gathered when the editor opens and again at the commit, so a name taken in between is still
- * caught. The model learns the outcome through EditAcceptedRole.
+ * caught. The completer offers the words used lately, as far as the names gathered at the opening
+ * and the pattern allow: a taken word is offered with its next free number instead.
+ * The model learns the outcome through EditAcceptedRole.
  */
 #include "uniquetextdelegate.h"
 
@@ -10,7 +12,9 @@
 #include "negativelineedit.h"
 
 #include <QCompleter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +29,50 @@
     for (int row = 0; row < rows; ++row)
         texts.append(model->index(row, index.column(), parent).data(Qt::DisplayRole).toString());
     return texts;
+}
+
+// NAME with the next number that makes it free of TAKEN. A number at its end is counted on at its
+// width ("Well 09" gives "Well 10"); a name without one starts at 2 ("Line" gives "Line 2").
+QString nextFreeName(const QString &name, const QSet<QString> &taken)
+{
+    // At most six digits, so that the number fits an int; a longer run counts as text.
+    static const QRegularExpression lastNumber(QStringLiteral("(?<![0-9])[0-9]{1,6}\\z"));
+    QString stem = name + QLatin1Char(' ');
+    int number = 1;
+    int width = 1;
+    const QRegularExpressionMatch match = lastNumber.match(name);
+    if (match.hasMatch()) {
+        stem = name.left(match.capturedStart());
+        number = match.captured().toInt();
+        width = static_cast<int>(match.capturedLength());
+    }
+    // Ends, as TAKEN is finite.
+    QString next;
+    do {
+        ++number;
+        next = stem + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    } while (taken.contains(next));
+    return next;
+}
+
+// What the completer offers: WORDS in their order, a refused one replaced by its next free name.
+// Names that do not match PATTERN as a whole are left out, and each name comes once.
+QStringList offeredNames(const QStringList &words, const QStringList &refused,
+                         const QString &pattern)
+{
+    QSet<QString> taken;
+    for (const QString &name : refused)
+        taken.insert(name);
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    QStringList names;
+    for (const QString &word : words) {
+        const QString name = taken.contains(word) ? nextFreeName(word, taken) : word;
+        // An empty pattern admits any text, as it does in the validator.
+        const bool admissible = pattern.isEmpty() || whole.match(name).hasMatch();
+        if (admissible && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     m_refusedNames = names;
 }
 
+// The names that the editor refuses and its completer does not offer.
 // The item's own text stays allowed, so an unchanged name commits.
 QStringList UniqueTextDelegate::refused(const QModelIndex &index) const
 {
@@ -69,9 +118,12 @@
     // Without an editor the view does not start editing.
     if (!index.data(EditableRole).toBool())
         return nullptr;
-    auto *editor = new NegativeLineEdit(refused(index), parent);
+    // One list for both, so the completer offers nothing that the editor refuses.
+    const QStringList taken = refused(index);
+    auto *editor = new NegativeLineEdit(taken, parent);
+    const QStringList offers = offeredNames(GuiNameSpace::sortedUsedWords(), taken, m_pattern);
     // The editor is the completer's parent, so the two are deleted together.
-    editor->setCompleter(new QCompleter(GuiNameSpace::sortedUsedWords(), editor));
+    editor->setCompleter(new QCompleter(offers, editor));
     // Object names have a rule in words to show when a character is refused.
     if (m_pattern == objectNamePattern)
         setObjectNameValidator(editor);
@@ -98,6 +150,8 @@
         // the new name.
         model->setData(index, text, Qt::DisplayRole);
         model->setData(index, true, EditAcceptedRole);
+        // Later edits offer the text again; the siblings, which may not share it, get it with its
+        // next free number.
         GuiNameSpace::appendUsedWord(text);
         return;
     }
